The tests for custom routing entries leave parts of the rule unchecked. The rule-building test passes only the block tag and always starts from an empty list, so a builder that ignored its tag or disturbed earlier rules would still pass. Please extend coverage so that the direct and proxy tags and a list that already holds a rule are checked too. Also add more address shapes and more entries for the geo check, and confirm that known and unknown geo names lead to a rule or to no rule accordingly. Existing checks must stay as they are.

The `addRules` test builds an empty array, calls `ConfigBuilder::_addRules` with the tag "block" and compares the compact JSON with the expected text. That pins how entries are sorted into a domain rule and an ip rule, but it says nothing about two of the three arguments. The tag is always the same string, and the list is always empty before the call.

This matters because the signature takes `tag` as a parameter and `rules` as a mutable reference. If `_addRules` wrote "block" for any tag, this test would still pass, and a user's direct entries would be blocked. If it replaced the array instead of extending it, the test would also pass, because an empty array hides the loss. I regard these as the two largest gaps around custom entries.

A separate tag column in the data function is the obvious way to vary the tag. I decide against it, because each row would then need a tag value and its own expected text, although the tag changes nothing else in the result. The expected text always spells the tag as `"outboundTag":"block"`, so the test body can derive the text for another tag by replacing that fragment. Each row is then checked with "direct" and "proxy" as well, and the original comparison with "block" stays in front, unchanged.

Take the entries "10.0.0.0/8" and "::1". Under the present body the single call gives one ip rule holding both, with `outboundTag` "block". Under the new body the same entries are also run with "direct", and the expected text is the same rule with `"outboundTag":"direct"`. A builder that ignored its argument would produce "block" there and fail, which is exactly the mistake that goes unnoticed today.

For the list that already holds a rule, I put one port rule for the tag "dns-out" in first and then call `_addRules`. The test checks that element zero is still that rule, erases it, and compares the remainder with `expected`. Comparing the remainder, not just the size, also proves that the new rules keep their own order after the earlier one. Rows whose expected text is "[]" work without a special case, since erasing the only element leaves an empty array. I have not read the body of `_addRules` for this, but a function that adds to a list it is given probably appends, and rule order matters to a router that takes the first match.

The data rows gain three mixtures. One gives " domain:a.b " with blanks around it next to a plain "example.com", so that a prefix already present is not doubled while a bare name still receives one. That row and the addresses-only row also show that a rule of one kind appears without an empty companion of the other kind. The third mixes unknown geo names with known ones and expects only "geosite:cn" and "geoip:cn" to survive, so an unknown name must not take its neighbours down with it.

`_isIp` decides which of the two rules an entry lands in, so a wrong answer there puts an address into the domain list or the reverse. The new rows stay with shapes that people do type: "0.0.0.0/0" and "::/0" for everything, which must count as addresses, and a range, a bracketed IPv6 address, a zone suffix and a bare "/8", which must not. The malformed prefixes "10.0.0.0/a", "10.0.0.0/8/8" and "fd00::/" are refused as well. The function judges shape only, so I add no row that would expect a range check on the numbers.

For `_geoOk` the additions cover both sides. An address and a "full:" entry carry no geo prefix and must pass, just as the plain "example.org" does. "geosite:netflix@ads" must fail, because an attribute does not make an unknown name known. Without that row, a check that accepted anything containing an attribute could go unnoticed.

The two functions also have to agree. `_geoOk` can be right on its own while `_addRules` fails to drop a refused name, and the core would then probably reject a configuration naming a category missing from its data. A small test therefore walks two known and three unknown names, asks `_geoOk` about each one, and checks that `_addRules` produces a rule for exactly the known ones. I leave the "ext:" forms out of it, because whether `_addRules` treats them the same way still has to be checked.

No helper or header has to change: `J` and `js` already serve these tests, and both static functions are reachable from `ConfigBuilder`. One detail of this kind of test source needs care, namely that moc can read two slashes inside a macro argument as a comment. None of the new strings contains two slashes in a row, so they can stay inside `QStringLiteral` and the test macros.

@@ -45,6 +45,16 @@
                            QStringLiteral("Domain:x"), QStringLiteral("geosite:cn"), QStringLiteral("geoip:cn")}
             << QStringLiteral(R"([{"type":"field","domain":["full:a.b","regexp:^x$","keyword:k","domain:Domain:x",)"
                               R"("geosite:cn"],"outboundTag":"block"},{"type":"field","ip":["geoip:cn"],"outboundTag":"block"}])");
+        QTest::newRow("domain prefix not doubled")
+            << QStringList{QStringLiteral(" domain:a.b "), QStringLiteral("example.com")}
+            << QStringLiteral(R"([{"type":"field","domain":["domain:a.b","domain:example.com"],"outboundTag":"block"}])");
+        QTest::newRow("addresses only") << QStringList{QStringLiteral("10.0.0.0/8"), QStringLiteral("::1")}
+                                        << QStringLiteral(R"([{"type":"field","ip":["10.0.0.0/8","::1"],"outboundTag":"block"}])");
+        QTest::newRow("unknown geo among known")
+            << QStringList{QStringLiteral("geosite:netflix"), QStringLiteral("geosite:cn"), QStringLiteral("geoip:us"),
+                           QStringLiteral("geoip:cn")}
+            << QStringLiteral(R"([{"type":"field","domain":["geosite:cn"],"outboundTag":"block"},)"
+                              R"({"type":"field","ip":["geoip:cn"],"outboundTag":"block"}])");
         // Shape only: an out-of-range IPv4 still counts as an address.
         QTest::newRow("ip shapes") << QStringList{QStringLiteral("999.1.1.1"), QStringLiteral("1.2.3.4/333"),
                                                   QStringLiteral("abc"), QStringLiteral("::1")}
@@ -58,6 +68,23 @@
         Json rules = Json::array();
         ConfigBuilder::_addRules(rules, entries, "block");
         QCOMPARE(js(rules), expected);
+        // Another tag changes the tag alone.
+        for (const char *tag : {"direct", "proxy"}) {
+            QString tagged = expected;
+            tagged.replace(QStringLiteral(R"("outboundTag":"block")"),
+                           QStringLiteral(R"("outboundTag":"%1")").arg(QLatin1String(tag)));
+            Json other = Json::array();
+            ConfigBuilder::_addRules(other, entries, tag);
+            QCOMPARE(js(other), tagged);
+        }
+        // A rule already in the list stays in front of the new ones.
+        const Json first = J(R"({"type":"field","port":"53","outboundTag":"dns-out"})");
+        Json longer = Json::array();
+        longer.push_back(first);
+        ConfigBuilder::_addRules(longer, entries, "block");
+        QCOMPARE(js(longer[0]), js(first));
+        longer.erase(longer.begin());
+        QCOMPARE(js(longer), expected);
     }
 
     // The shapes counted as an address (IPv4 with an optional prefix length,
@@ -85,6 +112,15 @@
         QTest::newRow("ipv6 other letter") << QStringLiteral("fg::1") << false;
         QTest::newRow("ipv6 with dots") << QStringLiteral("::ffff:1.2.3.4") << false;
         QTest::newRow("port") << QStringLiteral("1.2.3.4:80") << false;
+        QTest::newRow("ipv4 zero prefix") << QStringLiteral("0.0.0.0/0") << true;
+        QTest::newRow("ipv4 letter prefix") << QStringLiteral("10.0.0.0/a") << false;
+        QTest::newRow("ipv4 two prefixes") << QStringLiteral("10.0.0.0/8/8") << false;
+        QTest::newRow("ipv4 range") << QStringLiteral("10.0.0.1-10.0.0.9") << false;
+        QTest::newRow("ipv6 zero prefix") << QStringLiteral("::/0") << true;
+        QTest::newRow("ipv6 empty prefix") << QStringLiteral("fd00::/") << false;
+        QTest::newRow("ipv6 zone") << QStringLiteral("fe80::1%eth0") << false;
+        QTest::newRow("ipv6 brackets") << QStringLiteral("[::1]") << false;
+        QTest::newRow("prefix only") << QStringLiteral("/8") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void isIp()
@@ -105,12 +141,30 @@
         QTest::newRow("ext") << QStringLiteral("ext:geo.dat:ru") << false;
         QTest::newRow("ext-domain") << QStringLiteral("ext-domain:x") << false;
         QTest::newRow("plain") << QStringLiteral("example.org") << true;
+        QTest::newRow("address") << QStringLiteral("10.0.0.0/8") << true;
+        QTest::newRow("full name") << QStringLiteral("full:a.b") << true;
+        QTest::newRow("unknown site attribute") << QStringLiteral("geosite:netflix@ads") << false;
     }
     void geoOk()
     {
         QFETCH(QString, entry);
         QFETCH(bool, ok);
         QCOMPARE(ConfigBuilder::_geoOk(entry), ok);
+    }
+
+    // A geo name gets a rule exactly when it is a known one.
+    void geoOkDecidesRules()
+    {
+        const QStringList known{QStringLiteral("geosite:cn"), QStringLiteral("geoip:cn")};
+        const QStringList unknown{QStringLiteral("geosite:netflix"), QStringLiteral("geosite:RU"),
+                                  QStringLiteral("geoip:us")};
+        const QStringList all = known + unknown;
+        for (const QString &entry : all) {
+            Json rules = Json::array();
+            ConfigBuilder::_addRules(rules, QStringList{entry}, "block");
+            QCOMPARE(ConfigBuilder::_geoOk(entry), known.contains(entry));
+            QCOMPARE(!rules.empty(), known.contains(entry));
+        }
     }
 
     void noises_data()
